On desktops other than Windows, the tray icon can only bring the window back through a click that Qt reports as an activation. Some Linux desktops answer a click on the icon by opening its menu and report nothing else. Our icon has no menu, so the hidden window is stuck there. Give the icon a menu with one entry, 창 보이기, that does what a left click does. macOS reports clicks already and should stay without a menu. Taking the icon away while its click or menu choice is still being handled must be safe.

The Qt backend has one path from the icon to the program: the `activated` signal of `QSystemTrayIcon`, whose reason goes through `messageFor` into `m_onMessage`. The receiving side, `TrayNotificationHandler`, shows the window only on `kLeftButtonUp`, 0x202. If the desktop never emits `activated` for an ordinary click, no 0x202 arrives and the window stays hidden.

That situation is real on Linux. Some notification areas treat an icon as a thing that owns a menu: they open the menu on a click and send the application no activation. `available()` cannot detect this, because it only says whether a notification area exists. `TrayMode` asks it before it calls `add`, gets true, and the window goes away with no dependable way back. The present `add` never calls `setContextMenu`, so such a desktop has nothing to open.

The fix that suits every such desktop is a context menu with an entry for showing the window. I want that entry to go through the same door as a click, so choosing it calls `m_onMessage(tray::kLeftButtonUp)`. The alternative is to show the receiver widget directly from the backend, since `CreateTrayBackend` is handed one. That would bypass `TrayNotificationHandler`, its `trayBusy` guard and its `trayMessage` record, and there would be two ways of restoring the window to keep in step. Sending 0x202 keeps the decision where it is.

Take a click on a desktop that only opens menus. Under the present lines there is no menu and no `activated`, so `m_onMessage` is not called. Under the new lines the menu opens, choosing 창 보이기 emits `QMenu::triggered`, and `m_onMessage` receives 0x202, which is 514 in decimal. A desktop that does report a plain left click still goes through the `activated` connection, which keeps its form, so that path delivers what it delivers now.

A right click is the visible difference on desktops that already work: it now opens the menu. Where Qt also reports the `Context` reason, `messageFor` probably still turns it into `kRightButtonUp`, 0x205, which does not act. Where the desktop draws the menu itself, that reason may not be reported any more. The handler would then merely not record a number that it ignores anyway, so I accept that. The label is Korean because the balloon text that tray mode shows is Korean too.

macOS needs an exception. Qt documents that an attached menu opens there when the mouse button is pressed, and that double clicks are reported only if no menu is set. Clicks already reach the program on macOS, so a menu would gain nothing and would pop up over the window that the same click restores. `makeMenu` therefore returns a null pointer there, and the icon is set up without a menu. I prefer a compile-time branch in that one function to platform checks spread over the class.

The menu makes an existing weakness more pressing. `remove` does `delete m_icon` on the spot. A left click shows the window, and showing the window very probably makes `TrayMode` call `remove`, so the icon is destroyed while its own `activated` signal is still on the call stack. Once the signal returns, Qt code that belongs to the icon may still run. With a menu, the same chain starts from `QMenu::triggered`, and an immediate delete would destroy the menu inside its own signal as well. So `remove` should hide the icon at once, which takes it off the notification area, and leave the deletion of both objects to `deleteLater`.

Deferred deletion has a consequence of its own: the two objects can outlive the backend for a moment, and their lambdas capture `this`. I disconnect both from `m_owner` before I schedule the deletion, so neither can call into a backend that is gone. Qt keeps a running functor alive while it executes, so disconnecting from inside the slot is fine. After that `m_icon` is cleared and `m_menu` is released, so a second `remove` finds nothing and does nothing, and the next `add` builds a fresh icon with a fresh menu. Hiding the icon and reusing it would also avoid the early delete, but it would rely on each desktop registering an old menu again properly, which I would rather not depend on.

Ownership of the menu needs a decision. The icon is a child of `m_owner`, but a `QMenu` is a widget and cannot have a plain `QObject` as its parent, and `setContextMenu` does not take ownership. The backend therefore holds it in a `std::unique_ptr`. The destructor body deletes the icon first and the member goes afterwards, so the icon never refers to a dead menu.

A test needs a platform where `isSystemTrayAvailable()` is true. There it should trigger the menu's single action and expect exactly one message, 0x202. It should also call `remove` from inside the message callback, let the event loop run, and check that both objects are gone without a crash and that a following `add` has a working menu again. On macOS it should expect `contextMenu()` to be null. Without a notification area, `add` still returns false before anything is created.

@@ -1,12 +1,15 @@
 // The notification area through QSystemTrayIcon, for every platform but Windows. Qt reports
 // clicks as activation reasons; they are turned back into the mouse messages the Windows shell
-// would send, so the same handler decides.
+// would send, so the same handler decides. Some desktops answer a click by opening the icon's
+// menu and report no activation, so outside macOS the icon has a menu too, whose one entry
+// stands for a left click.
 
 #include "shell/traybackend_p.h"
 #include "shell/traynotification.h"
 
 #include "qtbridge/qtbridge.h"
 
+#include <QMenu>
 #include <QPointer>
 #include <QSystemTrayIcon>
 #include <QWidget>
@@ -39,6 +42,19 @@
     return std::int32_t(tray::kCallbackMessage);
 }
 
+// The icon's menu with its one entry, "show window" in the language of the balloon. None on
+// macOS: clicks are reported there, and a menu would open on each press as well.
+std::unique_ptr<QMenu> makeMenu()
+{
+#ifdef Q_OS_MACOS
+    return nullptr;
+#else
+    auto menu = std::make_unique<QMenu>();
+    menu->addAction(QStringLiteral("창 보이기"));
+    return menu;
+#endif
+}
+
 class QtTrayBackend final : public TrayBackend {
 public:
     QtTrayBackend(QObject *owner, std::function<void(std::int32_t)> onMessage)
@@ -57,11 +73,8 @@
         FillForTrayMode(record, 0, 0);
         if (!available())
             return false;
-        if (!m_icon) {
-            m_icon = new QSystemTrayIcon(m_owner);
-            QObject::connect(m_icon, &QSystemTrayIcon::activated, m_owner,
-                [this](QSystemTrayIcon::ActivationReason reason) { m_onMessage(messageFor(reason)); });
-        }
+        if (!m_icon)
+            createIcon();
         m_icon->setIcon(icon);
         m_icon->setToolTip(fieldString(record.szTip.data(), record.szTip.size()));
         m_icon->show();
@@ -74,12 +87,41 @@
         return true;
     }
 
-    void remove(TrayIconData &) override { delete m_icon; }
+    // May be called from a signal of the icon or its menu (a click shows the window), so the icon
+    // is hidden now and both are deleted only after that signal has returned.
+    void remove(TrayIconData &) override
+    {
+        if (m_icon) {
+            m_icon->disconnect(m_owner);
+            m_icon->hide();
+            m_icon->deleteLater();
+            m_icon.clear();
+        }
+        if (m_menu) {
+            m_menu->disconnect(m_owner);
+            m_menu.release()->deleteLater();
+        }
+    }
 
 private:
+    void createIcon()
+    {
+        m_icon = new QSystemTrayIcon(m_owner);
+        QObject::connect(m_icon, &QSystemTrayIcon::activated, m_owner,
+            [this](QSystemTrayIcon::ActivationReason reason) { m_onMessage(messageFor(reason)); });
+        m_menu = makeMenu();
+        if (!m_menu)
+            return;
+        QObject::connect(m_menu.get(), &QMenu::triggered, m_owner,
+            [this] { m_onMessage(tray::kLeftButtonUp); });
+        m_icon->setContextMenu(m_menu.get());
+    }
+
     QObject *m_owner;
     std::function<void(std::int32_t)> m_onMessage;
     QPointer<QSystemTrayIcon> m_icon;
+    // A widget cannot be a child of a plain QObject, so the backend owns the menu itself.
+    std::unique_ptr<QMenu> m_menu;
 };
 
 } // namespace
